ToDib does far more work per pixel than the scan data calls for. It decides afresh how to read the plane's depth for every sample of every colour, and it decodes each sample of a grey frame three times to get three equal bytes. Large pages, and grey or line-art pages most of all, pay for this in the time between the end of the scan and the finished image. Please rework the pixel conversion so that this repeated work goes away. The resulting DIB must stay byte for byte what it is today for grey, RGB and three-pass scans at every depth.

The cost sits in the innermost loop of ToDib. For each scan line it runs over the three colours, for each colour over all pixels, and for each pixel it calls Sample with the row, a sample index, the depth and the lineArtBlack flag. Sample then switches on the depth. The depth belongs to the plane and cannot change within a line, so the answer to that switch is the same for a whole run of pixels, yet it is asked for each one.

Grey frames are worse off. The mapping step points all three entries of source at the same plane and sets all three offsets to 0. The loop over c therefore reads the same samples three times and computes the same values three times. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels and 26,099,520 calls to Sample, two thirds of which repeat a result that is already in the output row.

I do not want to rely on the optimizer to sort this out. The output pointer is a std::uint8_t pointer, and p is a reference to the plane's parameters. Writes through a character type may alias any object, so unless the compiler can prove otherwise, it has to assume that storing a pixel could change p.depth. That probably keeps it from moving the switch out of the loop by itself, and I would rather have the structure of the code say that the depth is fixed for the line.

So I turn the nesting around. UnpackColour takes one scanned line and one colour, switches on p.depth once, and hands a small lambda to FillColour, which holds the only pixel loop for unpacking. FillColour is a template on the lambda's type, so each depth gets its own loop, and the call inside it can be inlined. The starting sample and the step between pixels are plain integers passed by value, as are the row and output pointers.

The alternative that suggests itself is to unpack a whole line into a temporary row of 8-bit samples and then distribute those to blue, green and red. That would also move the depth out of the loop, but it needs a scratch buffer and a second pass over the data, and at depth 8 the first pass would be a pure copy. Writing straight into the DIB row avoids both. A separate hand-written loop for each combination of format and depth would be direct too, but it would repeat the index arithmetic in each one.

For grey I decide once, before the row loop, whether a single sample feeds all three colours. The flag oneSample is true when the three source pointers are equal and the three offsets are equal. In that case only blue is unpacked, and SpreadBlue copies it into the green and red bytes of each pixel. I compare the mapping itself rather than the format of the first plane, because a later plane may override an earlier one. A grey frame followed by a red pass leaves source[2] pointing elsewhere, so the flag is false and all three colours are unpacked separately, as they are now.

An RGB frame must not take the short path either. Its three source pointers are equal, but its offsets are 2, 1 and 0, so the comparison of the offsets keeps it out. Three single-colour passes have equal offsets but different planes, so the comparison of the pointers keeps them out. Both halves of the condition are needed.

Take a grey line-art frame that is 3 pixels wide and has one line holding the byte 0xA0. The first three bits are 1, 0, 1. Today Sample is called nine times, and the pixels come out as 00 00 00, FF FF FF, 00 00 00, because a set bit is black in a grey plane. With the new code the lambda runs three times and puts 00, FF, 00 into the blue bytes, and SpreadBlue then completes the same nine bytes. The stride is 12, so three padding bytes of zero follow in either case, since neither loop touches them.

Take an 8-bit RGB frame that is 2 pixels wide, with the bytes 10 20 30 40 50 60 in hexadecimal. Blue starts at sample 2 with a step of 3 and reads 30 and 60, green reads 20 and 50, and red reads 10 and 40. The row becomes 30 20 10 60 50 40. The present expression x * channels + offset[c] selects exactly the same samples, because FillColour computes first + x * step with the same numbers.

The line-art polarity needs care, since I replace the comparison of set with lineArtBlack by two prepared values. For SANE_FRAME_GRAY a set bit gives 0 and a clear bit gives 255, and for any other format it is the other way round, which matches the present expression. At depth 16 the value is still copied with memcpy in host byte order and shifted right by 8, so 0x12FF still gives 0x12. Any other depth still falls through to reading the byte as it stands.

Nothing changes for the caller. SaneDevice.cpp begins a frame, appends the bytes and takes the vector from ToDib, and none of those signatures move. All the new helpers live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source describes the conversion, and I extend it by a sentence, so that the reason for unpacking grey only once is easy to find.

A test should pin the bytes rather than the speed. I would check a grey frame at depths 1, 8 and 16, an RGB frame with three distinct values per pixel, and three single-colour passes whose planes differ. A grey frame followed by a red pass is worth adding, because it is the case that a careless shortcut for grey would get wrong. A line-art width that is not a multiple of eight, such as 10, covers the step into the second byte. Each of these expectations should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * BeginFrame opens a plane holding a frame's parameters, and Append fills the newest plane, so
  * each frame must be begun before its bytes arrive. ToDib checks that the planes agree on width
  * and takes the height from the plane with the fewest whole lines. It then maps planes to blue,
- * green and red, and writes a 40-byte header followed by padded 24-bit rows.
+ * green and red, and writes a 40-byte header followed by padded 24-bit rows. The depth is looked
+ * at once per line and colour, and a grey line is unpacked once for all three colours.
  */
 #include "ui/scan/ScanImage.h"
 
@@ -16,25 +17,49 @@
 
 int Channels(const SANE_Parameters& p) { return p.format == SANE_FRAME_RGB ? 3 : 1; }
 
-// Sample `index` of a row as 0..255, whatever the depth.
-std::uint8_t Sample(const SANE_Byte* row, int index, int depth, bool lineArtBlack)
+// Writes one colour of a DIB row, every third byte from `out` on. Pixel x gets sample
+// first + x * step, which `sampleAt` turns into 0..255.
+template <typename SampleAt>
+void FillColour(std::uint8_t* out, int width, int first, int step, SampleAt sampleAt)
 {
-    switch (depth) {
+    for (int x = 0; x < width; ++x) out[x * 3] = sampleAt(first + x * step);
+}
+
+// Unpacks one colour of a scanned line into a DIB row, whatever the depth. `first` is the sample
+// of pixel 0 that holds the colour. The depth is settled here, outside the loop over the pixels.
+void UnpackColour(std::uint8_t* out, int width, const SANE_Byte* row, int first, const SANE_Parameters& p)
+{
+    const int step = Channels(p);
+    switch (p.depth) {
     case 1: {
-        // Bits are packed most significant first, so index 10 reads byte 1 shifted right by 5.
-        const bool set = (row[index / 8] >> (7 - index % 8)) & 1;
         // For grey planes a set bit gives 0 (black) and a clear bit gives 255; other formats give
         // the opposite.
-        return (set != lineArtBlack) ? 255 : 0;
+        const bool lineArtBlack = p.format == SANE_FRAME_GRAY;
+        const std::uint8_t set = lineArtBlack ? 0 : 255;
+        const std::uint8_t clear = lineArtBlack ? 255 : 0;
+        FillColour(out, width, first, step, [=](int index) {
+            // Bits are packed most significant first, so index 10 reads byte 1 shifted right by 5.
+            return ((row[index / 8] >> (7 - index % 8)) & 1) ? set : clear;
+        });
+        break;
     }
-    case 16: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, row + index * 2, 2);  // SANE sends the host's byte order
-        return static_cast<std::uint8_t>(value >> 8);
+    case 16:
+        FillColour(out, width, first, step, [=](int index) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, row + index * 2, 2);  // SANE sends the host's byte order
+            return static_cast<std::uint8_t>(value >> 8);
+        });
+        break;
+    default:
+        FillColour(out, width, first, step, [=](int index) { return row[index]; });
+        break;
     }
-    default:
-        return row[index];
-    }
+}
+
+// Copies the blue byte of each pixel in a DIB row to its green and red.
+void SpreadBlue(std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) out[x * 3 + 1] = out[x * 3 + 2] = out[x * 3];
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
@@ -91,6 +116,12 @@
     // A single-colour pass without both of its partners leaves a slot null and yields no image.
     if (std::find(source.begin(), source.end(), nullptr) != source.end()) return {};
 
+    // A grey frame feeds all three colours from one sample, so unpacking blue is enough. An RGB
+    // frame shares the plane but not the offsets, single-colour passes the offsets but not the plane.
+    const bool oneSample = source[0] == source[1] && source[1] == source[2]
+        && offset[0] == offset[1] && offset[1] == offset[2];
+    const int unpacked = oneSample ? 1 : 3;
+
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> dib(kHeaderSize + stride * height, 0);
@@ -104,17 +135,14 @@
         // Line y of the scan goes to DIB row height-1-y, so the first scanned line ends up last in
         // the buffer.
         std::uint8_t* out = dib.data() + kHeaderSize + stride * (height - 1 - y);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < unpacked; ++c) {
             const SANE_Parameters& p = source[c]->parameters;
             const SANE_Byte* row = source[c]->bytes.data() + static_cast<std::size_t>(y) * p.bytes_per_line;
-            const int channels = Channels(p);
-            const bool lineArtBlack = p.format == SANE_FRAME_GRAY;
-            for (int x = 0; x < width; ++x) {
-                // For an RGB plane, pixel 4's red (c = 2, offset 0) is sample 12; a grey or
-                // single-colour plane reads sample x.
-                out[x * 3 + c] = Sample(row, x * channels + offset[c], p.depth, lineArtBlack);
-            }
+            // For an RGB plane, pixel 4's red (c = 2, offset 0) is sample 12; a grey or
+            // single-colour plane reads sample x for pixel x.
+            UnpackColour(out + c, width, row, offset[c], p);
         }
+        if (oneSample) SpreadBlue(out, width);
     }
     return dib;
 }
